Before sending, the guide tells the user to press «Spedisci» even when the row to send is made of bits but is not a codeword, and it does not say what follows. The channel then flips one more bit, so the later check cannot point at that bit and may even find nothing wrong. The guide should warn about this while the user can still fix the row. The text for a valid codeword stays as it is.

When the row to send holds bits throughout, parolaDaSpedire ends in one of two ways. If Text5 equals Text4, it says that the row is the copy and which button sends it. Otherwise it names the word and, when Text4 also holds bits, adds that the word is not the one in that row. Neither ending says whether the word about to leave passes its own parity checks. The reader is therefore invited to send a word that already has an error, with no hint that the demonstration will behave differently from the single-error case.

The consequence can be stated exactly. The syndrome of a word is the XOR of the positions that hold a 1, so flipping position p turns a syndrome s into s XOR p. That result equals p only when s is 0. For a word that is not a codeword, the check therefore never names the position the channel flipped. If p happens to equal s, the result is 0 and the word looks correct. The second case exists only when s is an actual position, so a value from 12 to 15 must not get that part of the sentence.

Take the codeword 10011000000 and change position 7 of Text5 to 1, which gives 10011010000. Today the paragraph says to press the button for that word and that it is not the word of the other row, then stops. With the warning it goes on to say that the checks already give 7, that the check after the flip will not indicate the flipped position, and that it will give 0 if the channel flips position 7. If the row is 10001001000 instead, the ones are in positions 1, 5 and 8 and the syndrome is 12. The warning then gives 12 and leaves out the part about a result of 0, since no position 12 exists.

I put the sentence in a small helper, because both endings need it: a copy of a wrong Text4 is as misleading as a row edited on its own. eCodeword would answer yes or no, but controlliDi gives the value that the sentence has to quote, and 0 from it already means that the checks pass. Comparing Text5 with Text4 would be the wrong test, since an edited row can be a different but valid codeword, and equal rows can both be wrong. The ending for a row with boxes that hold no bit stays unchanged, because it describes those boxes and the word has no complete set of bits to reason about.

The warning follows the existing sentences, so their wording does not change and a codeword adds nothing. A test should cover a valid copy without the warning, an equal pair that is not a codeword, an edited Text5 with syndrome 7, and one with syndrome 12 that does not mention a result of 0. It should also cover a Text5 that is a different valid codeword and gets no warning. Any existing test that compares this whole paragraph for a word that is not a codeword still has to be checked.

@@ -218,7 +218,27 @@
     return testo + ma;
 }
 
-// The codeword, whether it still follows from the row above, and what "Spedisci" sends.
+// What the check will be unable to tell if this row of bits is sent although it is not a codeword;
+// empty for a codeword. The sentence begins with a space because it follows a finished one.
+QString avvisoPrimaDiSpedire(const Riga& parola) {
+    const int valore = controlliDi(parola).value_or(0);
+    if (valore == 0) return {};
+    // Flipping position p turns the syndrome s into s XOR p, which is p only when s is 0. With s
+    // equal to 7 and p equal to 4 the check gives 3.
+    QString testo = QStringLiteral(" I controlli su questa parola danno già %1, non 0: dopo "
+                                   "l'inversione del canale, %2 non indicherà la posizione "
+                                   "invertita")
+                        .arg(QString::number(valore), pulsanteVerifica);
+    // The two errors cancel out when p equals s. The values from 12 to 15 are not positions of the
+    // word, so the channel cannot pick them.
+    if (valore <= lunghezzaParola)
+        testo += QStringLiteral(", e darà 0 se il canale inverte proprio la posizione %1")
+                     .arg(valore);
+    return testo + u'.';
+}
+
+// The codeword, whether it still follows from the row above, and what "Spedisci" sends, with a
+// warning when that is a word of bits but not a codeword.
 QString parolaDaSpedire(const TestiCaselle& t) {
     // Text4 is described first and Text5 after it, because the send button works on Text5 and the
     // two rows may have been edited separately.
@@ -248,15 +268,17 @@
     // fall through to the last sentence, which describes what is missing.
     if (t.Text5 == t.Text4 && hamming.intera())
         return testo + QStringLiteral("%1 ne è la copia: premi %2 per mandarla.")
-                           .arg(rigaDaTrasmettere, pulsanteSpedisci);
+                           .arg(rigaDaTrasmettere, pulsanteSpedisci) +
+               avvisoPrimaDiSpedire(t.Text5);
     // Equal rows have already returned, so when Text4 also holds bits throughout, the word to send
-    // is known to be a different one.
+    // is known to be a different one. It may still be a codeword, which gets no warning.
     if (daInviare.intera())
         return testo + QStringLiteral("Premi %1 per mandare la parola di %2, %3%4.")
                            .arg(pulsanteSpedisci, rigaDaTrasmettere, daInviare.parola,
                                 hamming.intera()
                                     ? QStringLiteral(", che non è quella di %1").arg(rigaHamming)
-                                    : QString());
+                                    : QString()) +
+               avvisoPrimaDiSpedire(t.Text5);
     return testo + QStringLiteral("Premi %1 per mandare %2 così com'è: %3.")
                        .arg(pulsanteSpedisci, rigaDaTrasmettere,
                             descriviDifetti(daInviare.difetti, posizioni));
